In the JSON report, a judge finding whose numeric field is a whole number above the signed 64-bit range comes out as a rounded floating-point number, while a probe value with the same text stays exact. The two follow different number rules for no good reason, and scripts that compare them see a mismatch. Unsigned 64-bit integers should be exact in findings too. Reading numbers should follow one rule, as should writing empty text as null, and sorting a probe's values should stand apart from assembling the document. Everything else in the report must stay the same.

Two functions turn report text into JSON numbers today, and they disagree. FigureValue sends negative integers through std::stoll and all other integers through std::stoull, so it covers the whole unsigned 64-bit range. NumberOrNull sends every integer through std::stoll and falls back to ParseNumber when that throws. A value above the signed range therefore survives in one function and becomes a double in the other.

Take the text "18446744073709551615". It has 20 characters, so IsInteger accepts it. FigureValue returns the integer 18446744073709551615. In NumberOrNull, std::stoll throws, the empty catch swallows the exception, and ParseNumber yields the nearest double, which is 18446744073709551616 and prints as 1.8446744073709552e+19. NumberOrNull probably serves the numeric fields of a judge's finding, so a finding and the probe value it was taken from can differ in the same document.

The smallest repair is to copy the sign test into NumberOrNull. I decide against that, because it leaves two copies of the same parsing code, and the split is what let them drift apart. The real difference between the functions is only the unit rule: FigureValue refuses negative sizes, counts and rates, and NumberOrNull does not care about units. So NumberOrNull should hold the parsing, and the unit rule should be a thin layer on top of it.

The interface of FigureValue is awkward as well. It returns a bool and writes through a json pointer, and for "-5" with a bytes key it stores -5 before it returns false. Its own comment warns callers to ignore the value in that case, and the code for memory.total_bytes has to reset memory to null by hand. A function that returns either the number or null makes that mistake impossible. Null is a clear signal here, because no text that spells a valid figure for its key ever becomes null.

I call the layered function FigureOrNull. It asks NumberOrNull for the number and returns null when the unit is a non-negative one and the number is below zero. Comparing as a double is enough for this test, since only the sign matters and converting a 64-bit integer to double never changes its sign. For "memory.total_bytes" the text "-5" gives null, and "17179869184" gives the integer 17179869184, as both do in the finished report today.

Negative zero needs care. The present code lets "-0" and "-000" pass for a bytes key through a find_first_not_of test. Under the new rule std::stoll turns both into 0, and 0 is not below zero, so they still pass without a special case. A negative integer too small for std::stoll still falls through to ParseNumber, comes back as a negative double, and is still refused where the unit forbids it.

Text that is not an integer behaves as before. A decimal number goes to ParseNumber and becomes a double, and words or empty text become null. Positive integers within the signed range are now stored as unsigned rather than signed by NumberOrNull, but nlohmann::json prints the same digits for both, so the written report does not change for them.

The sorting of one probe key is the other tangled part. The loop over probe.values keeps a figures flag and a list that it may have to throw away and rebuild as text, and it calls IsNumericKey a second time to choose between invalid and values. A reader has to follow all of that in the middle of the code that assembles the document. It is also the main user of FigureValue, so it has to be touched in any case.

I move this work into AddValues, with FigureList as its helper. AddValues first builds the list of valid UTF-8 texts and notes whether any byte was replaced. For a numeric key it then asks FigureList for the numbers. FigureList returns null as soon as one value is not a figure, in which case the texts go to invalid; otherwise the numbers take the place of the texts and go to values. Each list is complete when it is chosen, and nothing has to be rebuilt.

For a bytes key with the values "10" and "-5", the present loop first pushes 10, then clears figures, discards the list and writes ["10","-5"] to invalid. With the new functions FigureList returns null at "-5", and AddValues writes the same ["10","-5"] to invalid. A key with a single value still stands alone instead of in an array. A numeric key with no values at all still gives an empty array under values, because FigureList returns an empty array there and not null.

The hex copies must keep their condition. Today a replaced byte in either the key or any one value leads to a raw entry that holds the key and every value in hex. AddValues carries the same replaced flag from the key into the loop over the values, and calls ToValidUtf8 before it tests the old flag, so every value is still converted. The hex strings are still built only when they are needed.

The rule that empty text becomes null is also written out several times: in TextOrNull for a report key, in a lambda inside Failure that hides that function, and inline for judge.after, settingsProblem and profile. One overload of TextOrNull that takes the text itself serves all of these. The version that takes a report and a key then only looks up the value, and the lambda with its explanatory comment can go.

The *_text fields of a finding should rest on the same decision as the null they explain. At present the loop over words calls ParseNumber itself, next to a comment saying that such values are null above. Asking whether NumberOrNull gives null ties the two together, so a word field appears exactly when non-empty text yields no number. The maximum still gets no such field, since adding one would extend the document's format, and this work should not do that.

RunCommand.cpp prints the string from JsonReport and also hands it to RecordRun for the history, so the signature stays and the key names must too. Tests should pin a finding measured at "18446744073709551615" to exactly that integer, and check that "-5" for a bytes key still lands in invalid_values as text while "-0" stays a number in values. A key with one good and one bad value, and a value with an invalid byte that yields raw_values, are worth covering as well, because they exercise the sorting that moves.

@@ -3,7 +3,9 @@
  * length, and machine facts, then one entry per probe. Each probe's values are sorted into numeric
  * figures, invalid figures and hex copies of bytes that were not valid UTF-8. After the probes
  * come each judge's findings, the skipped judges, the overall answer and any run failure. The
- * small helpers above the entry point turn report text into UTF-8 JSON strings, numbers or null.
+ * small helpers above the entry point turn report text into UTF-8 JSON strings, numbers or null,
+ * and sort the values of one probe key into those groups. Probe values and judges' findings read
+ * numbers by the same rule, so an integer that fits 64 bits, signed or unsigned, stays exact.
  * The document is indented by two spaces and ends with a newline.
  */
 #include <cstdio>
@@ -59,55 +61,37 @@
            unit == "rpm" || (unit.size() >= 10 && unit.compare(unit.size() - 10, 10, "per_second") == 0);
 }
 
-// A value of a key whose unit says it is a number: the number, exactly
-// (64-bit integers stay integers, other numbers become the double they
-// spell); false for text that is no such figure (no number, or a negative
-// size or count).
-bool FigureValue(const std::string& key, const std::string& text, json* value)
-{
-    // For a key whose unit is bytes, such as "memory.total_bytes", signedOk is false and negative
-    // figures are refused.
-    const bool signedOk = !NonNegativeUnit(UnitOf(key));
+// The number that `text` spells, exactly (64-bit integers stay integers,
+// other numbers become the double they spell); null for text that spells
+// none. This checks no unit; FigureOrNull does.
+json NumberOrNull(const std::string& text)
+{
     if (IsInteger(text)) {
         try {
             // Negative integers go through stoll, all others through stoull, so values above the
             // signed 64-bit range stay exact.
-            if (text[0] == '-') {
-                *value = json(static_cast<int64_t>(std::stoll(text)));
-                // The value is already set when this returns false, so callers must ignore it
-                // then. "-0" and "-000" pass even for non-negative units, because they hold only
-                // '-' and '0'.
-                return signedOk || text.find_first_not_of("-0") == std::string::npos;
-            }
-            *value = json(static_cast<uint64_t>(std::stoull(text)));
-            return true;
+            if (text[0] == '-')
+                return json(static_cast<int64_t>(std::stoll(text)));
+            return json(static_cast<uint64_t>(std::stoull(text)));
         } catch (const std::exception&) {
             // Out of range: parsed as a double below.
         }
     }
     double number = 0.0;
-    // Text that is not an integer, or is too large for one, is accepted only if ParseNumber reads
-    // it, and only if it is not negative where the unit forbids that.
-    if (!ParseNumber(text, &number) || (!signedOk && number < 0))
-        return false;
-    *value = json(number);
-    return true;
-}
-
-// Unlike FigureValue, this checks no unit. Integers go through stoll only, so a value above the
-// signed 64-bit range falls through to a double.
-json NumberOrNull(const std::string& text)
-{
-    double number = 0.0;
-    if (IsInteger(text)) {
-        try {
-            return json(static_cast<int64_t>(std::stoll(text)));
-        } catch (const std::exception&) {
-        }
-    }
-    if (ParseNumber(text, &number))
-        return json(number);
-    return json(nullptr);
+    return ParseNumber(text, &number) ? json(number) : json(nullptr);
+}
+
+// A value of a key whose unit says it is a number: the number as
+// NumberOrNull reads it; null for text that is no such figure (no number,
+// or a negative size or count).
+json FigureOrNull(const std::string& key, const std::string& text)
+{
+    const json number = NumberOrNull(text);
+    // For a key whose unit is bytes, such as "memory.total_bytes", negative figures are refused.
+    // "-0" and "-000" are zero, so they pass for every unit.
+    if (!number.is_null() && NonNegativeUnit(UnitOf(key)) && number.get<double>() < 0)
+        return json(nullptr);
+    return number;
 }
 
 // Writes two lowercase digits per byte, high half first: byte 0xC3 becomes "c3". An empty input
@@ -124,11 +108,16 @@
     return out;
 }
 
-// A missing or empty value becomes null rather than "".
+// Empty text becomes null rather than "".
+json TextOrNull(const std::string& text)
+{
+    return text.empty() ? json(nullptr) : Text(text);
+}
+
+// The first value of a key; a missing or empty value becomes null.
 json TextOrNull(const Report& report, const std::string& key)
 {
-    const std::string value = report.Value(key);
-    return value.empty() ? json(nullptr) : Text(value);
+    return TextOrNull(report.Value(key));
 }
 
 json Failure(const Report& report)
@@ -136,9 +125,6 @@
     if (!report.Failed())
         return json(nullptr);
     const RunFailure& failure = report.failure;
-    // This lambda hides the file's TextOrNull(report, key) inside this function; it takes the text
-    // itself.
-    const auto TextOrNull = [](const std::string& text) { return text.empty() ? json(nullptr) : Text(text); };
     json plugin = json(nullptr);
     if (!failure.plugin.empty())
         plugin = {{"kind", failure.pluginKind}, {"name", Text(failure.plugin)}};
@@ -154,6 +140,58 @@
             {"limit_seconds", failure.limitSeconds > 0 ? json(failure.limitSeconds) : json(nullptr)}};
 }
 
+// The numbers of a key whose unit says number, in the order of its values.
+// Null as soon as one value is no such figure ("lots", -5 bytes), so that a
+// key never mixes numbers and strings.
+json FigureList(const KeyValues& entry)
+{
+    json list = json::array();
+    for (const std::string& value : entry.values) {
+        const json figure = FigureOrNull(entry.key, value);
+        if (figure.is_null())
+            return json(nullptr);
+        list.push_back(figure);
+    }
+    return list;
+}
+
+// Sorts one key of a probe into the probe's objects. A key whose unit says
+// number holds numbers in `values`, so that a reader can rely on it; when one
+// of its values is no such figure, the whole key goes, as text, to `invalid`.
+// For example, a bytes key with values "10" and "-5" becomes ["10","-5"]
+// there. A single value stands alone, several stand as a list.
+void AddValues(const KeyValues& entry, json* values, json* invalid, json* raw)
+{
+    std::string key;
+    // True once ToValidUtf8 had to change the key or any of its values.
+    bool replaced = ToValidUtf8(entry.key, &key);
+    json list = json::array();
+    for (const std::string& value : entry.values) {
+        std::string valid;
+        replaced = ToValidUtf8(value, &valid) || replaced;
+        list.push_back(json(valid));
+    }
+
+    json* section = values;
+    if (IsNumericKey(entry.key)) {
+        const json figures = FigureList(entry);
+        if (figures.is_null())
+            section = invalid;
+        else
+            list = figures;
+    }
+    (*section)[key] = list.size() == 1 ? list[0] : list;
+
+    if (!replaced)
+        return;
+    // The hex copies keep the original bytes of the key and of every value, not only the bytes
+    // that were replaced.
+    json bytes = json::array();
+    for (const std::string& value : entry.values)
+        bytes.push_back(Hex(value));
+    (*raw)[key] = {{"key_hex", Hex(entry.key)}, {"values_hex", bytes}};
+}
+
 } // namespace
 
 std::string JsonReport(const Report& report)
@@ -167,11 +205,7 @@
     document["time"] = {{"started", UtcText(report.started, "%Y-%m-%dT%H:%M:%SZ")},
                         {"started_unix_seconds", static_cast<int64_t>(report.started)},
                         {"duration_seconds", report.seconds}};
-    json memory = json(nullptr);
-    // A false result can leave a number in memory, for example a negative size, so it is reset to
-    // null.
-    if (!FigureValue("memory.total_bytes", report.Value("memory.total_bytes"), &memory))
-        memory = json(nullptr);
+    const json memory = FigureOrNull("memory.total_bytes", report.Value("memory.total_bytes"));
     document["machine"] = {{"hostname", TextOrNull(report, "system.hostname")},
                            {"os", TextOrNull(report, "system.os.pretty_name")},
                            {"kernel", TextOrNull(report, "system.kernel.version")},
@@ -184,43 +218,8 @@
         json values = json::object();
         json invalid = json::object();
         json raw = json::object();
-        for (const KeyValues& entry : probe.values) {
-            std::string key;
-            // keyReplaced is true when ToValidUtf8 had to change the key. Once any value is
-            // replaced too, the key gets a raw_values entry.
-            const bool keyReplaced = ToValidUtf8(entry.key, &key);
-            bool replaced = keyReplaced;
-            // A key whose unit says number holds numbers in "values", so
-            // that a reader can rely on it; a value that is no such figure
-            // ("lots", -5 bytes) puts the key, as text, in "invalid_values".
-            bool figures = IsNumericKey(entry.key);
-            json list = json::array();
-            for (const std::string& value : entry.values) {
-                std::string valid;
-                replaced = ToValidUtf8(value, &valid) || replaced;
-                json figure;
-                if (figures && FigureValue(entry.key, value, &figure))
-                    list.push_back(figure);
-                else
-                    figures = false;
-            }
-            // One bad value turns the whole list into text, so a key never mixes numbers and
-            // strings. For example, a bytes key with values "10" and "-5" becomes ["10","-5"].
-            if (!figures) {
-                list = json::array();
-                for (const std::string& value : entry.values)
-                    list.push_back(Text(value));
-            }
-            (IsNumericKey(entry.key) && !figures ? invalid : values)[key] = list.size() == 1 ? list[0] : list;
-            if (replaced) {
-                json bytes = json::array();
-                for (const std::string& value : entry.values)
-                    bytes.push_back(Hex(value));
-                // The hex copies keep the original bytes of the key and of every value, not only
-                // the bytes that were replaced.
-                raw[key] = {{"key_hex", Hex(entry.key)}, {"values_hex", bytes}};
-            }
-        }
+        for (const KeyValues& entry : probe.values)
+            AddValues(entry, &values, &invalid, &raw);
         json item = {{"name", Text(probe.name)},
                      {"id", probe.id},
                      {"version", probe.version},
@@ -279,11 +278,10 @@
             } words[] = {{"measured_text", finding.measured},
                          {"minimum_text", finding.minimum},
                          {"recommended_text", finding.recommended}};
-            // Only non-empty text that ParseNumber rejects gets a *_text field. The maximum has no
-            // such field, so a word there shows only as null.
+            // Only non-empty text that NumberOrNull turns into null gets a *_text field. The
+            // maximum has no such field, so a word there shows only as null.
             for (const auto& word : words) {
-                double number = 0.0;
-                if (!word.value.empty() && !ParseNumber(word.value, &number))
+                if (!word.value.empty() && NumberOrNull(word.value).is_null())
                     findings.back()[word.name] = Text(word.value);
             }
         }
@@ -300,11 +298,10 @@
     for (const SkippedJudge& judge : report.Skipped())
         skipped.push_back({{"name", Text(judge.name)},
                            {"reason", Text(judge.reason)},
-                           {"after", judge.after.empty() ? json(nullptr) : Text(judge.after)}});
+                           {"after", TextOrNull(judge.after)}});
     document["skipped_judges"] = skipped;
-    document["settings_problem"] =
-        report.settingsProblem.empty() ? json(nullptr) : Text(report.settingsProblem);
-    document["profile"] = report.profile.empty() ? json(nullptr) : Text(report.profile);
+    document["settings_problem"] = TextOrNull(report.settingsProblem);
+    document["profile"] = TextOrNull(report.profile);
     // The numeric answer is written as it is, and status is its word from StatusWord.
     document["answer"] = report.answer;
     document["status"] = StatusWord(report.answer);
